When GetIDsOfNames fails to resolve a name, the caller gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and nothing records the text of the name. A misspelt member or an unsupported named argument is therefore hard to trace from a script. Someone with a debugger attached should see each unresolved name, and whether it was the member or an argument name. Results must stay the same.

The loop in GetIDsOfNames stores what LookupMember returns in rgDispId[i], and when that is DISPID_UNKNOWN it sets result to DISP_E_UNKNOWNNAME. The text of the name is at hand at that moment, but it is then dropped. The return value is a single HRESULT for the whole array, and the DISPIDs say only which position failed. A script author usually sees just the engine's generic error, so whoever debugs the host has to break inside this loop to learn what was asked for.

I want the message at this spot rather than in LookupMember, because only the loop knows the position. By the IDispatch convention, position 0 is the member and later positions are argument names, yet this loop passes every one of them to LookupMember. A script that uses a named argument can therefore fail even though its member exists, and the message should make that case recognisable. Reporting from WalkChain would be wrong, because the name index can answer that a name is unknown without any walk.

The output goes through OutputDebugStringW, and only when IsDebuggerPresent says that someone is attached. Engines look names up before calls and may probe for optional members, so an ordinary run should pay no more than that one test on the failing path, and a successful lookup should pay nothing. The price is that a monitor which listens without attaching sees no message. I build the whole line in a fixed stack buffer and send it once, so that messages from several threads do not mix within a line and no allocation can fail. Plain appending is enough for this and avoids the differing forms of swprintf.

Take an array of L"Beep" and L"delay", where the first is a member and the second is not. At present rgDispId receives the dispId of Beep and then DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME without a word. With the change those results are identical, and an attached debugger also shows: GetIDsOfNames: no member has the argument name "delay". If L"Bep" is the only name and matches nothing, the line reads: GetIDsOfNames: no member has the name "Bep".

A name can be longer than the 256-unit buffer, so I stop copying it 8 units before the end, which leaves room for three dots, the closing quote, the newline and the terminator. The cut may split a surrogate pair, which affects only the displayed text. A null entry probably reaches this branch as an unknown name too, so the tracing must not dereference it and prints (null) instead. OutputDebugStringW may disturb the thread's last-error value, so I save that value and restore it afterwards. A test should pin down that the DISPIDs and the HRESULT for a mixed array are unchanged, while the text itself needs a run under a debugger, ideally with one very long name.

@@ -41,6 +41,32 @@
   return WalkChain(object->Members(), name);
 }
 
+constexpr size_t kTraceUnits = 256;
+constexpr size_t kTraceTail = 8;  // kept free behind a long name for the dots, the quote and the line's end
+
+// Appends text to line up to the position end; false when the text had to be cut.
+bool AppendTrace(wchar_t* line, size_t* length, size_t end, const wchar_t* text) {
+  while (*text != 0 && *length < end) line[(*length)++] = *text++;
+  line[*length] = 0;
+  return *text == 0;
+}
+
+// Tells an attached debugger which name reached no member, since neither DISPID_UNKNOWN nor the
+// HRESULT carries its text. Position 0 is the member, later ones are the names of arguments.
+// The thread's last-error value stays as it was.
+void TraceUnknownName(const wchar_t* name, UINT position) {
+  if (!IsDebuggerPresent()) return;
+  DWORD threadError = GetLastError();
+  wchar_t line[kTraceUnits];
+  size_t length = 0;
+  AppendTrace(line, &length, kTraceUnits - 1, L"GetIDsOfNames: no member has the ");
+  AppendTrace(line, &length, kTraceUnits - 1, position == 0 ? L"name \"" : L"argument name \"");
+  bool whole = AppendTrace(line, &length, kTraceUnits - kTraceTail, name != nullptr ? name : L"(null)");
+  AppendTrace(line, &length, kTraceUnits - 1, whole ? L"\"\n" : L"...\"\n");
+  OutputDebugStringW(line);
+  SetLastError(threadError);
+}
+
 }  // namespace
 
 bool MemberNameMatches(const wchar_t* memberName, const wchar_t* name) {
@@ -58,7 +84,10 @@
   HRESULT result = S_OK;
   for (UINT i = 0; i < cNames; ++i) {
     rgDispId[i] = LookupMember(this, rgszNames[i]);
-    if (rgDispId[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    if (rgDispId[i] == DISPID_UNKNOWN) {
+      TraceUnknownName(rgszNames[i], i);
+      result = DISP_E_UNKNOWNNAME;
+    }
   }
   return result;
 }
